When the percent list is left with Esc, the entry that was highlighted then is kept, and the list opens on it the next time Auto Vig is picked in the same visit. The list should open on the vigorish in force, so that a quick Enter keeps that entry instead of one the user backed out of.

The variable `percent` does two jobs. It starts as the entry `PercentEntryFor` answers for `settings.vigTenths`, and it is passed to `RunListToEnd` as the entry to highlight first. After each run of the percent list it is overwritten with `percentEntry.choice`, before `chosen` is worked out. A cancelled list also answers with the item that was highlighted, so Esc or the right button changes `percent` just as Enter does. The loop then goes back to the mode list, and the next opening of the percent list starts from the abandoned entry.

Suppose the vigorish in force is entry 1. The user picks Auto Vig, moves down to entry 7, thinks better of it and presses Esc, then picks Auto Vig again. Today `percent` is 7 by then, so the list opens on entry 7 and Enter chooses it. With the fix the list opens on entry 1 again and Enter chooses entry 1. If the user moves to entry 3 and presses Enter without any Esc, both versions end with `percent` at 3.

I separate the two jobs. `percentInForce` is a constant worked out once, which is enough because nothing in the loop writes to `settings`, and each opening of the percent list uses it. `percent` takes a new value only when the outcome is `kChosen`. Calling `PercentEntryFor` again in the cancel branch would also work, but `percent` would still hold a rejected entry for a moment and would keep its double meaning. The mode list is different: `run.vigorishModeChoice` is meant to remember where that list was left, even after a cancel, so I leave it alone.

`percent` still needs a starting value, because the loop can end without the percent list ever having run. The entry in force is the natural one. The signature and the texts of both lists stay as they are. A test should move the highlight in the percent list, press Esc, pick Auto Vig again and press Enter, then expect the vigorish it began with. A second one should choose a different entry after such an Esc and expect that entry to be stored.

@@ -42,7 +42,10 @@
       std::string("Manual Vig ") + (settings.autoVig ? kNoCheckMark : kCheckMark)};
   std::vector<std::string> percents = {""};
   for (const char* text : kPercentTexts) percents.emplace_back(text);
-  int percent = PercentEntryFor(settings.vigTenths);
+  // The percent list starts on the vigorish in force each time it opens; an entry that was only
+  // highlighted when the list was cancelled is not kept.
+  const int percentInForce = PercentEntryFor(settings.vigTenths);
+  int percent = percentInForce;  // changes only when an entry is chosen
 
   // The mode list stays in sight while the percent list beside it runs.
   PopupMenu modeList;
@@ -54,11 +57,13 @@
     chosen = mode.outcome == ListOutcome::kChosen;
     if (!chosen || run.vigorishModeChoice != kAutoVigEntry) break;
     SetCursor(13, 64, false);
-    const ListResult percentEntry = RunListToEnd(percents, percent, 3, 24, colors);
-    percent = percentEntry.choice;
+    const ListResult percentEntry = RunListToEnd(percents, percentInForce, 3, 24, colors);
     chosen = percentEntry.outcome == ListOutcome::kChosen;
-    if (chosen) break;
-    // Esc in the percent list goes back to the mode list.
+    if (chosen) {
+      percent = percentEntry.choice;
+      break;
+    }
+    // Esc in the percent list goes back to the mode list and drops the entry highlighted there.
   }
 
   if (chosen) {
